BKTree::search works out the complete edit distance between the query and every node it visits, however far apart the two texts are and however small maxDistance is. Most of that number is never used: once a node is too far away to match or to lead anywhere, its exact distance is irrelevant. With a large custom vocabulary and many spans of transcript to look up, this is wasted time on each lookup. Search should spend only the effort that its bound justifies, while returning exactly the same terms, distances and order as today, including for very large bounds.

For each node popped from pending, search calls distance(characters, node.characters), which forwards to StringUtils::levenshteinDistance. That function fills the whole table of query characters against term characters and allocates two fresh rows on every call in which neither sequence is empty. Each cell compares two std::string values, because an element is a grapheme cluster rather than a byte. The result is exact, and nothing about maxDistance reaches the measurement.

Besides reporting d in the results, the walk uses it in only two ways. It compares d with maxDistance to decide whether the node is a result, and it derives the interval from lower to upper that selects children. Neither use needs the exact value once d is large enough. If d is greater than maxDistance plus the largest key among the node's children, then d - maxDistance is greater than every key, so no child passes the test on lower. The node is not a result either, since keys are not negative and d is therefore above maxDistance.

That gives a precise limit per node: maxDistance plus the largest child key, or maxDistance alone for a leaf. Up to the limit I need the true distance, because it is reported in the SearchResult and it decides which children are visited. Beyond it I only need to know that the limit is exceeded, and the walk can move on to the next pending node. Leaves gain the most, since their limit is the caller's own bound.

A simpler idea is to pass maxDistance as the limit everywhere, but that is wrong for inner nodes. Take maxDistance = 2 and a node with children keyed 3 and 6, where d is 5. The node itself is no match, yet both keys lie between 3 and 7 and both subtrees may hold matches. Cutting the measurement off at 2 would lose d and with it the choice of children. With the limit at 8, the distance 5 is still measured exactly and the same two children are pushed.

For the measurement itself I use the usual banded form of the edit-distance table. A cell whose row and column differ by more than the limit already costs more than the limit in insertions or deletions, so only the cells near the diagonal are filled. If every cell in a row is above the limit, the final distance is too, and the calculation stops there. A difference in length greater than the limit settles the question before any cell is touched.

The band has a few edges that need care. The cell to the left of the band is either column 0, which counts the deletions so far, or a cell that must read as out of reach. The cell at the right edge looks up into a column that the previous row did not fill. Setting both rows to one more than the band at the start makes that lookup safe, because the column is untouched until the current row reaches it. Capping each value at the same number keeps anything over the band uniform.

Very large bounds have to keep working, since the existing tests search with the int64 maximum and expect every term back. The limit is a sum, so it needs the same saturation that upper has now, and I put that arithmetic in one small helper that both use. Inside the measurement, the band is also clamped to the longer of the two lengths. No edit distance exceeds that length, so the clamp loses nothing, and it keeps the index arithmetic small. With such a bound the whole table is filled and the result is the true distance.

For an example, take the query "kitten" with maxDistance = 1 at a leaf holding "sample". The present code fills 6 by 6, or 36 cells, and then finds that d is above 1. With the limit at 1, the first row fills two cells and its lowest value is 1. The second row fills three cells, all of them 2, so the measurement stops after five cells. Both versions report nothing for the node and push no children.

With the query "hello", the same bound and a leaf holding "vocabulary", the lengths are 5 and 10. Today that costs 50 cells. The length difference of 5 is already over the limit of 1, so no cell is filled at all. A term that does match, such as "hallo", stays inside the band and is still reported with distance 1.

The rows can live in search for the duration of one call and be reused from node to node, which removes the two allocations per visited node once the vectors have grown. I do not want them as a member of the tree or as static storage, because the class promises that any number of threads may search one tree at once. Local scratch space keeps search a pure reader of nodes_. Finding the largest key is a short pass over the children, which is cheap beside a table of string comparisons.

Building is a different case. There the distance becomes the key under which a term is filed, and a key of 0 makes the term an equivalent, so the value must always be exact. I leave distance as it is for buildTree and add a comment saying why the full measurement belongs there. The limit could be stored in Node instead of being derived during the walk, but that would mean altering the class declaration for a very small saving.

Callers should notice no change except the time taken. The rescorer's candidate search passes its own bound and gets the same results in the same order, since the children are pushed in the same sequence and a skipped node would have contributed nothing. A useful test compares search with a plain scan over mixed term lengths for bounds from 0 to beyond the longest text, including an empty query. It should also cover an inner node that is too far away to match but has a matching descendant, because a limit that ignores the child keys would fail there.

@@ -3,13 +3,14 @@
  * on it. The constructor pairs each term with its lowercased text, and buildTree inserts them in
  * order into one flat node array with the first term as the root. That array is shared and never
  * changed again, and search only reads it. search walks the tree with an explicit stack, measures
- * the query against each visited node and follows only the children whose edge distance can still
- * lead to a match.
+ * the query against each visited node only as far as a match or a child can depend on it, and
+ * follows only the children whose edge distance can still lead to a match.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Sonoscribe/Shared/StringUtils.hpp"
 #include "Sonoscribe/Shared/UnicodeText.hpp"
@@ -22,6 +23,58 @@
 // bytes or scalars it has.
 std::int64_t distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return static_cast<std::int64_t>(StringUtils::levenshteinDistance(a, b));
+}
+
+// a + b for values that are not negative, or the int64 maximum where the sum would overflow.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    return a > maximum - b ? maximum : a + b;
+}
+
+// The largest edge distance among a node's children; 0 for a leaf.
+std::int64_t largestKey(const std::vector<std::pair<std::int64_t, std::size_t>>& children) {
+    std::int64_t largest = 0;
+    for (const auto& entry : children) largest = std::max(largest, entry.first);
+    return largest;
+}
+
+// Two rows of the edit-distance table, kept by the caller so that measuring many nodes reuses them.
+struct DistanceRows {
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
+// The same distance when it is at most `limit` (not negative), none when it is greater. Cells further
+// than the limit from the diagonal cost more than the limit, so only the band around it is filled.
+std::optional<std::int64_t> distanceWithin(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                           std::int64_t limit, DistanceRows& rows) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (static_cast<std::int64_t>(longer - shorter) > limit) return std::nullopt;
+    // No distance exceeds the longer length, so a wider band would change nothing.
+    const auto band = static_cast<std::size_t>(std::min(limit, static_cast<std::int64_t>(longer)));
+    const std::size_t beyond = band + 1;  // stands for every value over the band
+    auto& [previous, current] = rows;
+    previous.assign(b.size() + 1, beyond);
+    current.assign(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), band); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(b.size(), i + band);
+        // Left of the band lies column 0, which counts deletions, or a cell out of reach.
+        current[first - 1] = first == 1 ? i : beyond;
+        std::size_t lowest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, beyond});
+            lowest = std::min(lowest, current[j]);
+        }
+        // Values never fall from one row to the next below this minimum.
+        if (lowest > band) return std::nullopt;
+        std::swap(previous, current);
+    }
+    if (previous[b.size()] > band) return std::nullopt;
+    return static_cast<std::int64_t>(previous[b.size()]);
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
         // Each insertion descends from the root at index 0.
         std::size_t at = 0;
         while (true) {
+            // The key decides where the term is filed, so it is always measured in full.
             const std::int64_t key = distance(node.characters, nodes[at].characters);
             // Distance 0 means the texts' characters compare equal (e.g. two terms differing only
             // in case). The later term joins the node's equivalents instead of becoming a node.
@@ -77,13 +131,19 @@
     // An empty tree or a negative bound returns no results without measuring the query.
     if (nodes_->empty() || maxDistance < 0) return results;
     const std::vector<std::string> characters = StringUtils::canonicalCharacters(UnicodeText::lowercased(query));
+    DistanceRows rows;  // local to the call, so concurrent searches share nothing they write
     // A stack of node indices seeded with the root; popping from the back makes the result order
     // depend on this walk.
     std::vector<std::size_t> pending{0};
     while (!pending.empty()) {
         const Node& node = (*nodes_)[pending.back()];
         pending.pop_back();
-        const std::int64_t d = distance(characters, node.characters);
+        // Beyond this limit the node is no match and every child's key is too small to be followed,
+        // so the exact distance no longer matters.
+        const std::int64_t limit = saturatingSum(maxDistance, largestKey(node.children));
+        const std::optional<std::int64_t> measured = distanceWithin(characters, node.characters, limit, rows);
+        if (!measured) continue;
+        const std::int64_t d = *measured;
         if (d <= maxDistance) {
             results.push_back({node.term, node.normalizedText, d});
             // Equivalents compare equal to the node's characters, so they share its distance and
@@ -94,9 +154,7 @@
         const std::int64_t lower = d > maxDistance ? d - maxDistance : 0;
         // E.g. d = 5 and maxDistance = 2 visit the children keyed 3 to 7. The sum saturates at the
         // int64 maximum rather than overflowing for a huge bound.
-        const std::int64_t upper =
-            maxDistance > std::numeric_limits<std::int64_t>::max() - d ? std::numeric_limits<std::int64_t>::max()
-                                                                       : d + maxDistance;
+        const std::int64_t upper = saturatingSum(d, maxDistance);
         for (const auto& [key, child] : node.children) {
             if (key >= lower && key <= upper) pending.push_back(child);
         }
